Numeric values in the report list are hard to compare, because DataListModel gives views no alignment and "7.25" and "1180.50" both start at the left edge. Cells that show a single decimal number should be right-aligned, including the "nan" and "inf" texts our number formatting can write. The heading of a column with numbers and no other text should be right-aligned too, with blank cells ignored, and attached views should be told when a new row changes that. Other cells and headings keep the view's own alignment. Cell texts, colours and sort order must stay as they are.

The model answers data for the display text and two colours, and any other role falls to the default branch, which returns an empty QVariant. Qt::TextAlignmentRole is one of those other roles. headerData is stricter still, since its first condition rejects everything except Qt::DisplayRole. A view that asks either function for an alignment therefore gets nothing and uses its own default.

For numbers that default is a poor fit. With "7.25" above "1180.50" in one column, the digits for units and tens do not line up, so the reader has to parse each value to see which is larger. Right alignment solves this for values written with the same number of decimals, and the model is the natural place to decide it because it holds the cell texts.

The first question is what counts as a number here. The sort already has IsNumberText, but that test accepts any mix of digits, points and dashes, so "2024-05-12" passes, and so does an empty text. That leniency is acceptable for choosing a comparison rule, yet it would push an ISO date to the right edge. I want a stricter test for alignment, and I want the sort's test left alone, because tightening it would change the order of existing lists.

So IsFigureText accepts one optional leading dash, digits and at most one point, and it requires at least one digit. It also accepts "nan", "inf" and "-inf", because FormatFixed writes those for values that are not finite. Without that exception, a single infinite reading would sit on the left in a column of numbers and would also move the heading. A lone "-" contains no digit, so it counts as words, and I accept that.

For cells I decide from the cell's own text. Deciding from the whole column would make every painted cell scan all the rows, which grows badly with a long list. The cost of the per-cell rule is that a mixed column shows its numbers on the right and its words on the left, which is still readable and arguably helps the words stand out.

A heading has no text of its own to judge, so it has to look at the column. I consider letting the top row decide, which would be cheap, but then sorting a mixed column could move the heading from one side to the other. Instead IsFigureColumn requires at least one number and no words among the cells. Sort only reorders rows, so it cannot change that answer.

Blank cells must not count against a column, because InsertTop fills missing texts with empty strings. KindOf therefore separates three cases: blank, figure and words. A text made only of spaces is also blank, since it looks the same on screen. A column with nothing but blanks has no figure in it, so its heading keeps the view's alignment.

Take a cell holding "12.50". Today data returns an empty QVariant for Qt::TextAlignmentRole. With the new case it returns Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. For "2024-05-12" the loop in IsFigureText meets a dash after the digits 2024 and returns false, so the result stays an empty QVariant, exactly as now.

Returning an empty QVariant for words, rather than an explicit left alignment, is deliberate. It leaves the choice with the view, so whatever default a list or its header has today still applies to text. The number alignment comes from one small function, FigureAlignment, so that cells and headings cannot drift apart. I cast the flags to int because Qt's views and delegates read the role in that form.

The heading brings a notification problem that the cells do not have. beginInsertRows and endInsertRows announce new rows, but they do not say that header data is different. If the first number arrives in an empty column, the header may keep painting the old alignment until something else refreshes it. InsertTop therefore has to emit headerDataChanged for the columns whose answer changes.

I do not want InsertTop to evaluate every column fully before and after each insertion, because filling a list row by row would then cost quadratic time even in the ordinary case. TurnsColumn uses the kind of the new text instead. A blank changes nothing, a number matters only if all earlier cells are blank, and words matter only if the column was a figure column. In an ordinary number or text column, the first existing cell usually settles the question.

Consider one column receiving "7", then "8", then "n/a". For "7" there are no earlier rows, so the all-blank check holds, and headerDataChanged follows the insertion. For "8" the check stops at "7" and no header signal is sent. For "n/a" the column was a figure column, so the signal is sent again and the heading returns to the view's alignment. The check must run before push_front, because it asks about the cells already present, while the signals must wait until endInsertRows so that a listener reads the finished state.

RemoveAllRows needs no signal of its own. It wraps the clearing in beginResetModel and endResetModel, and a reset tells views to discard what they know, headings included. I state that in a comment there, since the difference from InsertTop would otherwise look like an oversight. In headerData, the orientation and section checks stay in front of the role switch, so a negative or too large section still returns an empty QVariant before m_Columns is indexed.

Tests should pin down the alignment for "12.50", "-3", "nan" and "-inf", and an empty QVariant for "", "-", "1-2.3.", "2024-05-12" and ordinary words. For headings they should cover a column of numbers with a blank, a mixed column, an all-blank column and the state after RemoveAllRows. A QSignalSpy on headerDataChanged can check the "7", "8", "n/a" sequence, which should give two signals in total. The display role should also be checked again for cells and headings, because headerData now reaches it through a switch.

@@ -4,7 +4,10 @@
  * pair. Sort turns each cell into a SortKey once and orders row indices with a stable merge sort
  * over those keys. It then moves the rows and remaps persistent indexes, so a view's selection
  * follows its row. AddColumn and InsertTop keep every row exactly Columns() cells long, which Text
- * and Sort rely on.
+ * and Sort rely on, as does the scan that picks a heading's side. Cells that show a single number
+ * are aligned right, and so is the heading of a column that holds numbers and no other text; the
+ * rest keeps the alignment of the view. InsertTop tells views when a new row changes a heading's
+ * side.
  */
 #include "trend/DataListModel.h"
 
@@ -45,6 +48,42 @@
         }
     }
     return true;
+}
+
+// One decimal number as FormatFixed writes it: an optional '-', then digits with at most one
+// point, or "nan", "inf" and "-inf". Stricter than IsNumberText, which lets "1-2.3." and
+// "2024-05-12" pass; it picks only the alignment and has no say in the sort.
+bool IsFigureText(const std::string& text) {
+    if (text == "nan" || text == "inf" || text == "-inf") {
+        return true;
+    }
+    std::string_view rest = text;
+    if (!rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+    }
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (char c : rest) {
+        if (IsDigit(c)) {
+            anyDigit = true;
+        } else if (c == '.' && !anyPoint) {
+            anyPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return anyDigit;
+}
+
+// What a cell says about the alignment of its column.
+enum class CellKind { Blank, Figure, Words };
+
+CellKind KindOf(const std::string& text) {
+    // A text of blanks looks like an empty one, so it counts as one.
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return CellKind::Blank;
+    }
+    return IsFigureText(text) ? CellKind::Figure : CellKind::Words;
 }
 
 // The C text-to-integer rule on part of a text: blanks, a sign, digits.
@@ -144,6 +183,47 @@
     }
 }
 
+using CellRows = std::deque<std::vector<std::string>>;
+
+// True when the column holds at least one figure and no words. Blank cells do not count, and the
+// order of the rows does not matter, so sorting never changes the answer.
+bool IsFigureColumn(const CellRows& rows, std::size_t column) {
+    bool anyFigure = false;
+    for (const std::vector<std::string>& row : rows) {
+        const CellKind kind = KindOf(row[column]);
+        if (kind == CellKind::Words) {
+            return false;
+        }
+        if (kind == CellKind::Figure) {
+            anyFigure = true;
+        }
+    }
+    return anyFigure;
+}
+
+// Whether one more cell with this text changes what IsFigureColumn says of the column. The first
+// cell that is not blank mostly settles it, so filling a list does not scan it for every row.
+bool TurnsColumn(const CellRows& rows, std::size_t column, const std::string& text) {
+    switch (KindOf(text)) {
+    case CellKind::Blank:
+        return false;
+    // A figure makes a difference only where there were none and no words either.
+    case CellKind::Figure:
+        return std::all_of(rows.begin(), rows.end(), [column](const auto& row) {
+            return KindOf(row[column]) == CellKind::Blank;
+        });
+    case CellKind::Words:
+        return IsFigureColumn(rows, column);
+    }
+    return false;
+}
+
+// The alignment of figures and of the headings above them. It is an int because views and
+// delegates read the role as one.
+QVariant FigureAlignment() {
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 DataListModel::DataListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -172,12 +252,26 @@
     // Extra texts are dropped and missing ones become empty; the row becomes row 0 and every
     // earlier row moves down one.
     texts.resize(m_Columns.size());
+    // Worked out against the earlier rows, so before the new one joins them.
+    std::vector<int> turned;
+    for (int column = 0; column < Columns(); ++column) {
+        const std::size_t at = static_cast<std::size_t>(column);
+        if (TurnsColumn(m_Rows, at, texts[at])) {
+            turned.push_back(column);
+        }
+    }
     beginInsertRows(QModelIndex(), 0, 0);
     m_Rows.push_front(std::move(texts));
     endInsertRows();
+    // Inserted rows alone do not make a view ask for its headings again.
+    for (int column : turned) {
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 void DataListModel::RemoveAllRows() {
+    // A reset makes views ask for everything again, headings included, so a column that loses its
+    // figures here needs no headerDataChanged.
     beginResetModel();
     std::deque<std::vector<std::string>>().swap(m_Rows);
     endResetModel();
@@ -265,15 +359,27 @@
         return ColorrefToQColor(m_crBack);
     case Qt::ForegroundRole:
         return ColorrefToQColor(m_crText);
+    // Judged by the cell alone: a scan of the column for every painted cell would cost too much.
+    // Other texts get no answer, which leaves them to the view's default.
+    case Qt::TextAlignmentRole:
+        return IsFigureText(Text(index.row(), index.column())) ? FigureAlignment() : QVariant();
     default:
         return {};
     }
 }
 
 QVariant DataListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= Columns()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns()) {
         return {};
     }
-    return QString::fromStdString(m_Columns[static_cast<std::size_t>(section)]);
-}
+    const std::size_t column = static_cast<std::size_t>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(m_Columns[column]);
+    // The heading stands on the side of its figures; above words or blanks the view decides.
+    case Qt::TextAlignmentRole:
+        return IsFigureColumn(m_Rows, column) ? FigureAlignment() : QVariant();
+    default:
+        return {};
+    }
+}
